The limits on a position are checked unevenly in the language server tests. Hover is tried with eight bad positions, but definition and completion get one each, and an inlay hint range gets one bad value, at its end only. A regression in one of those requests could pass unseen.

Please hold hover, definition, completion and both ends of an inlay hint range to the same set of bad lines and columns. Also check that a range reaching the largest allowed position still covers the whole document, and that a range past the document's end has no hints. Every existing check must remain.

The comment above PosizioniFuoriDaiLimiti states a general rule: a position is two integers from 0 to 2^31 - 1, and anything else is an invalid parameter. The table underneath proves that rule properly for one request only. Of its sixteen rows, eleven are hover, two are definition and three are completion.

The refused cases show the imbalance best. Hover has eight of them, covering values that are too large, negative, fractional, in exponent form, or a string. Definition has only line 1 with column 1e20, and completion has only line -1. The inlay hint request is checked apart from the table, with a single range whose end line is 2147483648.

This matters because each request could read its parameters in its own way. The server probably has one routine that reads a position, but a test should not depend on that. If completion began to truncate 4294967296 to line 0, it would answer with suggestions for the first line, and the present table would still pass.

The cause is the shape of the table. Each row spells out a method together with a line and a column, so covering one more method means copying every bad value by hand. The values are also strings that get pasted into a hand-built request body, and that body only has room for a position. A range does not fit there, which is why the inlay hint check sits on its own at the end.

I therefore want the bad positions to be a list of their own, crossed with the requests that take them. A case then holds a method, its complete params and the expected answer. Because the params are complete, a position and a range go through the same loop, and a bad value added later reaches every form at once.

Simply adding rows to the existing table would be the smaller step, but it would repeat the same values for each method and let them drift apart again. Extending the raw string to hold ranges would be worse, since that concatenation is already hard to read. Building the parameters as json values is how this test already sends its later hover and completion requests, so I follow that style with three small builders: posizione, params_posizione and params_intervallo. They take json arguments, so they carry a wrong value as willingly as a right one.

Moving from raw text to json values needs one check, because the bytes sent may differ. The values 2147483648, -1 and 1.5 serialise as they are written now, and the string "1" stays a string. The number 1e20 is held as a double and may be written as 1e+20, which is the same JSON number and still not an integer. What is being tested is the value, so nothing is lost.

The list has twelve bad positions, six with a wrong line and six with a wrong column. Each six use the same values: 2147483648, 4294967296, -1, 1.5, 1e20 and "1". The other coordinate is always valid, so a refusal can only be due to the one under test. Every bad position tried today is in the list, including line 1 with column 1e20 for definition and line -1 for completion.

Each bad position produces five requests: hover, definition, completion, and inlay hint with the bad position first as the start and then as the end. When it is the start, the end is the largest allowed position, and when it is the end, the start is line 0, column 0. That makes sixty refused cases, and each must answer with error code -32602. The existing check that an error has a message that is not empty stays in the loop, so it now covers the inlay hint refusals as well.

As an example, take line 4294967296 with column 0. Today only hover sends it and expects -32602. With the new cases, definition, completion and both ends of the range send it too and expect the same code. Column -1 on line 1 behaves the same way: at present it is tried with hover alone, and afterwards in all five forms.

The accepted side has to stay as exact as it is now. Hover on line 2147483647, on line 12 and on line 13 keeps its null result. Definition on line 2147483647 stays null, and I add line 13 for it, which follows from the rule that a line past the end has nothing. Completion at the limit and on line 13 still expects an empty array. An inlay hint range from line 13 to the limit joins them, also with an empty array.

Refusing values just above the limit is only half of the boundary, so I also want the limit itself accepted as the end of a range. The test asks for hints from the start to line 12, the empty last line, and then from the start to line and column 2147483647. Both ranges take in the whole document, so the two results must be equal. Comparing them avoids writing the hints out here, where a change to a label would break a test about positions.

Equality alone would also hold if both results were empty, for instance with hints switched off. The test therefore starts the server with the inlayHints option set to true and requires the first result to be non-empty. As far as I know, that option is already honoured at initialisation when it is false, so setting it to true should be safe. It should not affect the hover, definition or completion cases.

The remaining checks keep their meaning. Hover on line 1, at the line's length and at column 2147483647, still expects the range from 23 to 28, and completion on line 12 must still offer something. They only switch to the shared builders. The separate refusal of end line 2147483648 is absorbed by the new list, with the same start, column and expected code. If a case fails, the output gives the method and its parameters, so it is clear which request disagrees and with which value.

@@ -158,6 +158,21 @@
     return {{"start", {{"line", riga}, {"character", da}}}, {"end", {{"line", riga}, {"character", a}}}};
 }
 
+// A position of the two values given, be they right or wrong.
+json posizione(const json& riga, const json& colonna) {
+    return {{"line", riga}, {"character", colonna}};
+}
+
+// The parameters of a request about a position of a document.
+json params_posizione(const std::string& uri, const json& dove) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", dove}};
+}
+
+// The parameters of a request about a range of a document.
+json params_intervallo(const std::string& uri, const json& inizio, const json& fine) {
+    return {{"textDocument", {{"uri", uri}}}, {"range", {{"start", inizio}, {"end", fine}}}};
+}
+
 // The diagnostic of that code, or null.
 json con_codice(const json& lista, const json& codice) {
     for (const auto& d : lista)
@@ -508,48 +523,54 @@
 }
 
 // A position is two integers from 0 to 2^31 - 1; anything else is an invalid
-// parameter, not a place. A line past the document's end has nothing.
+// parameter, not a place, whichever of these requests carries it and at
+// either end of a range. A line past the document's end has nothing.
 TEST(ServerLsp, PosizioniFuoriDaiLimiti) {
     coppia_su_disco d;
     const std::string uri_linea = uri_di(d.linea);
     cliente c(comando());
-    avvia(c);
+    avvia(c, {{"inlayHints", true}});
     apri(c, uri_linea, test_util::leggi(d.linea));
     ASSERT_TRUE(c.diagnostiche(uri_linea, attesa));
     struct caso {
         const char* metodo;
-        const char* riga;  // as written in the JSON
-        const char* colonna;
+        json params;
         json atteso;
     };
     const json nulla = {{"result", nullptr}};
-    const caso casi[] = {
-        {"textDocument/hover", "2147483647", "0", nulla},
-        {"textDocument/hover", "2147483648", "0", errore(-32602)},
-        {"textDocument/hover", "4294967296", "0", errore(-32602)},
-        {"textDocument/hover", "12", "0", nulla},  // the empty line after the last line end
-        {"textDocument/hover", "13", "0", nulla},
-        {"textDocument/hover", "-1", "0", errore(-32602)},
-        {"textDocument/hover", "1", "-1", errore(-32602)},
-        {"textDocument/hover", "1", "2147483648", errore(-32602)},
-        {"textDocument/hover", "1.5", "0", errore(-32602)},
-        {"textDocument/hover", "1e20", "0", errore(-32602)},
-        {"textDocument/hover", "\"1\"", "0", errore(-32602)},
-        {"textDocument/definition", "2147483647", "0", nulla},
-        {"textDocument/definition", "1", "1e20", errore(-32602)},
-        {"textDocument/completion", "2147483647", "2147483647", {{"result", json::array()}}},
-        {"textDocument/completion", "13", "0", {{"result", json::array()}}},
-        {"textDocument/completion", "-1", "0", errore(-32602)},
-    };
+    const json vuota = {{"result", json::array()}};
+    const json limite = posizione(2147483647, 2147483647);
+    std::vector<caso> casi = {
+        {"textDocument/hover", params_posizione(uri_linea, posizione(2147483647, 0)), nulla},
+        // The empty line after the last line end, then the first past the end.
+        {"textDocument/hover", params_posizione(uri_linea, posizione(12, 0)), nulla},
+        {"textDocument/hover", params_posizione(uri_linea, posizione(13, 0)), nulla},
+        {"textDocument/definition", params_posizione(uri_linea, posizione(2147483647, 0)), nulla},
+        {"textDocument/definition", params_posizione(uri_linea, posizione(13, 0)), nulla},
+        {"textDocument/completion", params_posizione(uri_linea, limite), vuota},
+        {"textDocument/completion", params_posizione(uri_linea, posizione(13, 0)), vuota},
+        {"textDocument/inlayHint", params_intervallo(uri_linea, posizione(13, 0), limite), vuota},
+    };
+    // One coordinate wrong at a time, the other good.
+    const json errate[] = {
+        posizione(2147483648, 0), posizione(4294967296, 0), posizione(-1, 0),
+        posizione(1.5, 0),        posizione(1e20, 0),       posizione("1", 0),
+        posizione(1, 2147483648), posizione(1, 4294967296), posizione(1, -1),
+        posizione(1, 1.5),        posizione(1, 1e20),       posizione(1, "1"),
+    };
+    for (const json& p : errate) {
+        for (const char* metodo : {"textDocument/hover", "textDocument/definition", "textDocument/completion"})
+            casi.push_back({metodo, params_posizione(uri_linea, p), errore(-32602)});
+        // A range's ends are positions too.
+        casi.push_back({"textDocument/inlayHint", params_intervallo(uri_linea, p, limite), errore(-32602)});
+        casi.push_back({"textDocument/inlayHint", params_intervallo(uri_linea, posizione(0, 0), p), errore(-32602)});
+    }
     int id = 10;
     for (const auto& k : casi) {
-        const std::string corpo = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":")" + k.metodo +
-                                  R"(","params":{"textDocument":{"uri":")" + uri_linea + R"("},"position":{"line":)" +
-                                  k.riga + R"(,"character":)" + k.colonna + "}}}";
-        c.invia_grezzo(framed(corpo));
+        c.richiesta(++id, k.metodo, k.params);
         const auto r = c.risposta(id, attesa);
-        ASSERT_TRUE(r) << corpo;
-        EXPECT_TRUE(contiene(*r, k.atteso)) << corpo << " -> " << r->dump();
+        ASSERT_TRUE(r) << k.metodo << " " << k.params.dump();
+        EXPECT_TRUE(contiene(*r, k.atteso)) << k.metodo << " " << k.params.dump() << " -> " << r->dump();
         if (k.atteso.contains("error")) {
             EXPECT_FALSE((*r)["error"].value("message", "").empty()) << r->dump();
         }
@@ -558,27 +579,28 @@
     // 10000 of "lunghezza percorso,    10000" (line 1).
     const std::string ultima = "lunghezza percorso,    10000";
     for (const int colonna : {static_cast<int>(ultima.size()), 2147483647}) {
-        c.richiesta(++id, "textDocument/hover",
-                    {{"textDocument", {{"uri", uri_linea}}}, {"position", {{"line", 1}, {"character", colonna}}}});
+        c.richiesta(++id, "textDocument/hover", params_posizione(uri_linea, posizione(1, colonna)));
         const auto r = c.risposta(id, attesa);
         ASSERT_TRUE(r);
         EXPECT_TRUE(contiene(*r, {{"result", {{"range", intervallo(1, 23, 28)}}}})) << r->dump();
     }
     // The last line, empty after the last line end, is still a place to
     // write a row.
-    c.richiesta(++id, "textDocument/completion",
-                {{"textDocument", {{"uri", uri_linea}}}, {"position", {{"line", 12}, {"character", 0}}}});
+    c.richiesta(++id, "textDocument/completion", params_posizione(uri_linea, posizione(12, 0)));
     const auto ultima_riga = c.risposta(id, attesa);
     ASSERT_TRUE(ultima_riga);
     EXPECT_FALSE((*ultima_riga)["result"].empty()) << ultima_riga->dump();
-    // A range's ends are positions too.
-    c.richiesta(++id, "textDocument/inlayHint",
-                {{"textDocument", {{"uri", uri_linea}}},
-                 {"range", {{"start", {{"line", 0}, {"character", 0}}},
-                            {"end", {{"line", 2147483648}, {"character", 0}}}}}});
-    const auto r = c.risposta(id, attesa);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(contiene(*r, errore(-32602))) << r->dump();
+    // A range that ends at the limit takes in the whole document, as one
+    // that ends on the last line does.
+    c.richiesta(++id, "textDocument/inlayHint", params_intervallo(uri_linea, posizione(0, 0), posizione(12, 0)));
+    const auto interi = c.risposta(id, attesa);
+    ASSERT_TRUE(interi);
+    const json suggerimenti = interi->value("result", json());
+    EXPECT_FALSE(suggerimenti.empty()) << interi->dump();
+    c.richiesta(++id, "textDocument/inlayHint", params_intervallo(uri_linea, posizione(0, 0), limite));
+    const auto al_limite = c.risposta(id, attesa);
+    ASSERT_TRUE(al_limite);
+    EXPECT_EQ(al_limite->value("result", json()), suggerimenti) << al_limite->dump();
 }
 
 // The client stops reading in the middle of its stream of changes and
